"Όλο το πρόγραμμα" can open with a first lesson date that falls before the DEE was created. When the DEE is printed today at 11:30 and the first start is 08:00, the dialog proposes today, so accepting its own defaults puts the first lesson ahead of the document it depends on. The project check compares lesson starts with that moment. The proposed date should be one whose first lesson begins after the DEE's creation moment, and still fall on a teaching weekday that is not a holiday. Without a readable creation moment, the proposal stays as it is now.

The date that the dialog proposes is built in steps. It begins with `picker_start_date(rows.front(), today())`, which is the first row's date when that reads and today otherwise. The loop over the earlier programs then pushes it past their lessons, and `next_lesson_date` finally moves it to a teaching weekday that is no public holiday. None of these steps looks at when the DEE was created.

That matters because a candidate's program is naturally dated soon after the DEE is printed, often on the same day. `validate_project` ends with the DEE creation moment, and `Moment` is documented as the type that lesson starts are compared in. A lesson that begins before the DEE exists is therefore probably refused at export. The user would accept a default that the program itself offered and learn only later that the dates have to be redone.

Take a DEE created on Friday 06/03/2026 at 11:30, opened the same day, with Monday to Friday as weekdays, a remembered first start of 08:00, an undated first row and no earlier program. Under the present lines `picker_start_date` gives 06/03/2026, and `next_lesson_date` keeps it because Friday is a teaching day. The proposal is Friday at 08:00, three and a half hours before the document was created. With the creation moment taken into account, 28800 seconds after midnight is not later than 41400, so the earliest date becomes Saturday 07/03/2026, and `next_lesson_date` carries it on to Monday 09/03/2026.

The time of day has to be part of the decision. If the same school teaches from 17:00, the first lesson on that Friday starts at 61200 seconds, which is after 11:30, and Friday remains a good proposal. Always skipping the creation day would be simpler, but it would cost evening schools a usable day. So I compare complete moments, and only when the first start on the creation day is not later than the creation moment do I go to the following day.

This forces a change in the order of the work. Today the fallback to `rows.front().start` runs after the date has been settled, which is harmless only because the date ignores the time. I keep the first start as an optional number of minutes, resolve it from the settings and then from the first row, and only after that settle the date. The precedence stays the same: the remembered start wins when it reads, and the row's start is used otherwise. The text put into `defaults.first_start` is still `format_time` of that value.

The new step has to come before `next_lesson_date`, not after it. Moving past the creation moment can land on a Saturday or a holiday, as in the Friday example, and the existing call already repairs that. In the other direction there is no conflict, because `next_lesson_date` only moves forward, so it cannot bring the date back before the DEE. The result of the earlier-programs loop is safe too, since I take the later of the two dates and never replace a later date with an earlier one.

For the creation moment I read `created_at` from `candidate_from_fields()`, so a value corrected in the window counts at once. `collect_project` would also give the student, but it gathers the practice window's data as well, which is far more than a default date needs. `parse_dee_datetime` already reads both printed and typed forms. When it gives nothing, because the field is empty or unreadable, the date passes through unchanged and the proposal is what it is now.

Two edges need a decision. A lesson starting at exactly the creation moment moves to the next day, which is right whether the project check treats equality as acceptable or not. When neither the settings nor the first row gives a start, I count the day from midnight. The creation day is then passed over, and the proposed date suits whatever start the user types. A first row dated before the DEE is also moved on in the proposal, while the row itself keeps its date until the user applies a schedule.

I also considered refusing such dates when the schedule is applied, beside the program-order check. That would stop dates the user typed deliberately and would need a message of its own, whereas the fault here is that the program proposes the bad date itself. I limit the change to the default, and a date typed by hand is treated as it is now.

Tests should set the clock and a DEE creation moment, open the dialog and read its first date entry. The Friday case should give 09/03/2026 at 08:00 and 06/03/2026 at 17:00, and a start equal to the creation moment should move on. An unreadable creation moment should leave today's proposal alone. One more case should have the start come only from the first row, because that is the path whose order changes. Any existing test whose DEE is newer than its clock still has to be checked, as its expected date could move.

@@ -10,6 +10,10 @@
 #include "ui/tavrin_app.h"
 #include "ui/user_dialogs.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace korvel::ui {
 namespace {
 
@@ -18,6 +22,21 @@
 // The settings member that keeps the last weekdays and first start used, so the next
 // candidate's program opens with the school's own hours.
 const char* const SCHEDULE_KEY = "theory_schedule";
+
+// The first date from `first_date` on whose lesson at `start` (minutes after midnight) begins
+// after the DEE was created. Without a start the day counts from midnight, so that any start
+// typed later suits the date. A creation moment that does not read leaves the date as it is.
+QDate first_date_after_dee(const QDate& first_date, std::optional<int> start, const std::string& created_at) {
+    const auto created = parse_dee_datetime(created_at);
+    if (!created) {
+        return first_date;
+    }
+    QDate earliest = created->date;
+    if (Moment{earliest, start.value_or(0) * 60} <= *created) {
+        earliest = earliest.addDays(1);
+    }
+    return std::max(first_date, earliest);
+}
 
 } // namespace
 
@@ -35,7 +54,8 @@
 
     ScheduleProgramDialog::Defaults defaults;
     // Where the date picker of the first row would open, but after the last lesson of the
-    // programs before this one, which must end before it begins.
+    // programs before this one, which must end before it begins. The DEE's creation moment is
+    // looked at further down, once the first start is known.
     defaults.first_date = picker_start_date(rows.front(), today());
     for (int i = 0; i < current_index_ && i < program_count(); ++i) {
         for (const TheoryLesson& lesson : programs_[i].lessons) {
@@ -45,10 +65,9 @@
         }
     }
     const Json remembered = settings_.extra.value(SCHEDULE_KEY, Json::object());
+    std::optional<int> first_start; // minutes after midnight
     if (remembered.is_object()) {
-        if (const auto start = parse_time(json_text(remembered, "first_start"))) {
-            defaults.first_start = QString::fromStdString(format_time(*start));
-        }
+        first_start = parse_time(json_text(remembered, "first_start"));
         if (const auto days = remembered.find("weekdays"); days != remembered.end() && days->is_array()) {
             WeekdaySet set = 0;
             for (const Json& day : *days) {
@@ -61,13 +80,18 @@
             }
         }
     }
+    if (!first_start) {
+        first_start = parse_time(rows.front().start);
+    }
+    if (first_start) {
+        defaults.first_start = QString::fromStdString(format_time(*first_start));
+    }
+    // No lesson may begin before the DEE exists: one created today at noon leaves today to an
+    // afternoon start only.
+    defaults.first_date =
+        first_date_after_dee(defaults.first_date, first_start, candidate_from_fields().created_at);
     // The date the first lesson will really take: a weekend or a holiday moves it on.
     defaults.first_date = next_lesson_date(defaults.first_date, defaults.weekdays).value_or(defaults.first_date);
-    if (defaults.first_start.isEmpty()) {
-        if (const auto start = parse_time(rows.front().start)) {
-            defaults.first_start = QString::fromStdString(format_time(*start));
-        }
-    }
 
     // The dates must leave the programs in the order the export demands; it says the same reason.
     const auto out_of_order = [this](const std::vector<TheoryLesson>& rows) {
